ClosedPipesEndThePrintingNeverTheRunOrItsFile claims to test a reader that goes away after the first frame, but in that part the pipe keeps a reader: the program under test inherits the read end of its own output. The case can pass without the program ever meeting a closed pipe. Make the reader really gone when the test says so, and have the test prove it in both of its parts. Programs started with their output on a given descriptor should not inherit the test's own copy of it. The wait for the first frame should give up after a minute of silence.

The second half of the closed pipe test creates log with plain pipe, starts exegfx-still through spawn with log[1] as its output, reads until "progress frames=1/" arrives and closes log[0]. Its comment says that the reader goes at that point, as it would with Ctrl-C on a pipeline into tee. That is true only for the test process. Descriptors made by pipe survive both fork and exec, and the child in spawn only calls dup2 onto 1 and 2 before execProgram. The program therefore runs with its own copy of the read end.

Suppose pipe returns 5 for log[0] and 6 for log[1]. Today the renderer starts with 1, 2 and 6 on the write end and 5 on the read end. When the test closes its 5, the kernel still counts one reader, held by the renderer itself. A later write to 1 or 2 goes into the pipe buffer and succeeds, so no EPIPE or SIGPIPE can occur. Exit code 143 and a readable s.exr then say nothing about a lost reader. With close-on-exec ends, the renderer has only 1 and 2 on that pipe, the count drops to zero at the close, and the next write fails as it would in a real pipeline.

The first half does not have this fault, because dead[0] is closed before anything is started and there is no read end left to inherit. It also shows that the programs finish with exit code 0 when their output is dead from the start. The stop case should therefore hold with a truly closed pipe too, since the program probably treats a failed print the same way at any moment.

I create the pipes with pipe2 and O_CLOEXEC instead of closing descriptors inside the child. spawn receives only the write end, so it cannot know which other descriptor is the matching read end, and passing that in would burden each caller with a detail of pipes. The flag suits the existing dup2 calls, because the copies on 1 and 2 do not carry it and stay open across exec. The log file opened for the sticky folder case goes through spawn as well, so it gets the same flag, and the comment in spawn states the rule.

Correcting the setup alone would leave the test as silent as before if the leak came back, so the test should check its own premise. poll on a pipe's write end reports POLLERR once no process holds the read end, even when no events are requested. That makes it a direct question about readers anywhere, including the program under test. With the old setup the answer after close(log[0]) would be that a reader remains, and the check would fail. With the new setup it is that none does. I also ask while log[0] is still open, so that a probe which always answers no is caught. If poll itself fails, I count that as a reader, so that an error cannot pass for a closed pipe.

The probe needs a write end in the test, so log[1] has to stay open until after the check. This affects the read loop, which currently relies on end of file if the program dies early: while the test holds a write end, read never returns 0. I therefore wait with poll before each read and give up after 60000 milliseconds without output. The cost is that a program which dies before its first frame takes a minute to fail the test instead of failing at once. In return, a program that hangs silently before its first frame no longer blocks the test forever, and finishSoon already allows a hanging program a minute.

There is no race with the start of the program. Between fork and exec the child does hold copies of both ends, but the probe runs only after "progress frames=1/" has been read, and by then exec has happened. I assert that this text came, so a timeout is reported with whatever output there was and is not mistaken for a first frame.

The existing checks on exit code 143, on killed being false and on the frames in s.exr stay as they are. What the test newly pins down is that both pipes have no reader at the point where the scenario depends on it. Beyond that, only poll.h is needed as a further include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -31,11 +32,32 @@
     if (pid == 0) {
       if (chdir(dir.c_str()) || (uid && (setgroups(0, nullptr) || setgid(uid) || setuid(uid))))
         _exit(126);
+      // The program gets these copies alone: callers open fd, and the other end
+      // of a pipe, close-on-exec, or it would be a reader of its own output.
       dup2(fd, 1);
       dup2(fd, 2);
       execProgram(path, args);
     }
     return pid;
+  }
+  // Whether any process, the program under test too, still holds the read end
+  // of the pipe whose write end is fd. A failed poll counts as a reader.
+  static bool hasReader(int fd) {
+    pollfd end{fd, 0, 0}; // POLLERR comes unasked
+    return !(poll(&end, 1, 0) == 1 && (end.revents & POLLERR));
+  }
+  // What comes out of the pipe until it holds text, or until nothing more has
+  // come for a minute.
+  static std::string readUntil(int fd, const std::string &text) {
+    std::string seen;
+    char buffer[4096];
+    pollfd end{fd, POLLIN, 0};
+    while (!has(seen, text) && poll(&end, 1, 60000) == 1) {
+      ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return seen;
   }
   // finish, but a program that hangs is killed after a minute (137).
   Outcome finishSoon(pid_t pid) {
@@ -67,8 +89,9 @@
 
 TEST_F(StillFaults, ClosedPipesEndThePrintingNeverTheRunOrItsFile) {
   int dead[2];
-  ASSERT_EQ(pipe(dead), 0);
+  ASSERT_EQ(pipe2(dead, O_CLOEXEC), 0);
   close(dead[0]);
+  EXPECT_FALSE(hasReader(dead[1]));
   std::vector<std::string> args = {"--size", "64x36", "--frames", "3", "-o", "p.exr"};
   EXPECT_EQ(finishSoon(spawn(EXEGFX_STILL_PATH, args, dead[1])).exitCode, 0);
   EXPECT_EQ(finishSoon(spawn(EXEGFX_MERGE_PATH, {"-o", "m.exr", "p.exr"}, dead[1])).exitCode, 0);
@@ -79,14 +102,14 @@
   // The reader goes after the first frame, then a stop signal comes (Ctrl-C
   // on `| tee`): the frames done are written, and the exit names the signal.
   int log[2];
-  ASSERT_EQ(pipe(log), 0);
+  ASSERT_EQ(pipe2(log, O_CLOEXEC), 0);
   pid_t pid = spawn(EXEGFX_STILL_PATH, {"--size=64x36", "--frames=9999", "-o", "s.exr"}, log[1]);
+  const std::string seen = readUntil(log[0], "progress frames=1/");
+  EXPECT_TRUE(has(seen, "progress frames=1/")) << seen;
+  EXPECT_TRUE(hasReader(log[1]));
+  close(log[0]);
+  EXPECT_FALSE(hasReader(log[1])) << "the program holds the read end of its own output";
   close(log[1]);
-  std::string seen;
-  char buffer[4096];
-  for (ssize_t n; !has(seen, "progress frames=1/") && (n = read(log[0], buffer, 4096)) > 0;)
-    seen.append(buffer, static_cast<std::size_t>(n));
-  close(log[0]);
   kill(pid, SIGTERM);
   Outcome r = finishSoon(pid);
   EXPECT_EQ(r.exitCode, 143);
@@ -266,7 +289,7 @@
   ASSERT_EQ(mkdir((dir + "/tmp").c_str(), 0), 0);
   ASSERT_EQ(chmod((dir + "/tmp").c_str(), 01777), 0);
   std::ofstream(dir + "/tmp/o.png") << "root's picture";
-  int err = open((logs + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int err = open((logs + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Outcome r = finishSoon(
       spawn(EXEGFX_STILL_PATH, {"--size=8x8", "--frames=1", "-o", "tmp/o.png"}, err, 65534));
   close(err);
